Check the picture-scaling kernels at all three vector levels. The `RotateBlit` and `RotoZoomBlit` formula tests run only at levels 0 and 2, so a mistake in the SSE2 form can go unnoticed on a machine with AVX2. The byte-for-byte `StretchBlit8` comparison makes a single call per case and never picks a level.

Run these three comparisons at levels 0, 1 and 2. Compare `DownscaleHalf` and `DownscaleQuarter` at the same levels, whole pictures against a per-pixel model, including rectangles that leave either buffer. A failure should say which level produced it.

The kernels can run in three forms: `SetVectorLevel` takes 0 for scalar code, 1 for SSE2 and 2 for AVX2, and the contract is that every form gives the same bytes. A test that picks only some of the levels checks only part of that contract. Both rotation tests loop over `{0, 2}`. On a processor with AVX2, level 1 is therefore never requested there, although it is what a machine without AVX2 uses in play.

The `StretchBlit8` comparison has a different gap. It fills `got`, copies it to `want`, runs the kernel once and the plain reference once, and compares the memory. Nothing in that loop picks a level, so the kernel runs at whatever level is in force, normally the widest one the processor has. Whether each level really has its own code path in this kernel still has to be checked. The comparison is cheap enough to make without depending on the answer, and it keeps guarding the kernel if such a path is added later.

For the rotations the smallest sound step is to put level 1 into the existing loops. The places, angles and alpha modes stay as they are, so level 1 gets the same treatment as the other two. I also add a `SCOPED_TRACE` with the level at the top of each loop body. The `RotoZoomBlit` assertion compares with `ASSERT_TRUE` and reports only the angle and the place, so a failure at one level would otherwise look the same as a failure at another.

For `StretchBlit8` I compute the expected plane once per case and loop over the levels inside the case. The starting plane is kept in `before`, and each level draws into a fresh copy of it. Drawing all three levels into one shared plane would be weaker: if level 1 failed to write some bytes, the correct bytes left by level 0 would hide it. With 4x4 onto a 6x5 plane, a requested size of 100x100 is cut to the plane. Today that case is compared once; afterwards it is compared three times, each time from the same random bytes. `VectorLevelGuard` restores the level when the test ends, including after an early return from a failed assertion.

The box reductions get a new test, because their formula is simple enough to state per pixel. For a block side `n` of 2 or 4, destination pixel (dx + j, dy + i) takes the mean of the block at (sx + n·j, sy + n·i), truncated, in B, G and R only. The model writes a pixel only if it lies in the destination and its whole block lies in the source. Since the whole memory is compared against a random starting picture, a touched fourth byte or a stray write also fails.

The sizes are chosen so that the edges matter. The source is 39x27 and the destination 19x13, so the halves fill the destination exactly and leave one source column and one row unused. The quarters fit only 9 blocks across and 6 down, so the rest of the destination must stay as it was. An odd width also gives a vector loop a remainder to handle.

Two cases leave the buffers at the low edges. With dx = 1 and sx = -3, the half reduction has blocks starting at source columns -3, -1 and 1. The first two are skipped, and the first written pixel is at destination column 3. The quarter reduction has blocks at -3 and 1, so it starts writing at column 2. This pins down that a cut at the left keeps the remaining blocks in their places instead of moving them.

One limit remains. `SetVectorLevel` only lowers the level, so on a processor without AVX2 a request for level 2 probably repeats the SSE2 run. That costs a little time and makes no check wrong. The kernels themselves do not change, and every expectation follows from their documented formulas.

@@ -169,6 +169,41 @@
   DownscaleHalf(&dst.buf, &src.buf, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0);
 }
 
+// Whole pictures at every vector level against the model: a pixel is written
+// only when it lies in the destination and its whole block in the source.
+TEST(Downscale, EveryBlockAtEveryVectorLevel) {
+  struct Case {
+    int dx, dy, w, h, sx, sy;
+  } cases[] = {{0, 0, 19, 13, 0, 0}, {3, 2, 9, 7, 5, 1}, {-4, -3, 30, 30, 0, 0}, {1, 1, 30, 30, -3, -6}};
+  VectorLevelGuard guard;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("vector level " + std::to_string(level));
+    gfx_detail::SetVectorLevel(level);
+    for (const Case& c : cases) {
+      for (int n : {2, 4}) {
+        Pic src(39, 27), dst(19, 13);
+        src.Random(5);
+        dst.Random(6);
+        Pic want = dst;
+        for (int y = 0; y < dst.h; y++)
+          for (int x = 0; x < dst.w; x++) {
+            int j = x - c.dx, i = y - c.dy;
+            if (j < 0 || i < 0 || j >= c.w || i >= c.h) continue;
+            int bx = c.sx + n * j, by = c.sy + n * i;
+            if (bx < 0 || by < 0 || bx + n > src.w || by + n > src.h) continue;
+            for (int k = 0; k < 3; k++) {
+              int sum = 0;
+              for (int q = 0; q < n * n; q++) sum += src.At(bx + q % n, by + q / n)[k];
+              want.At(x, y)[k] = (uint8_t)(sum / (n * n));
+            }
+          }
+        (n == 2 ? DownscaleHalf : DownscaleQuarter)(&dst.buf, &src.buf, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+        ASSERT_EQ(dst.mem, want.mem) << "block " << n << " at " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+      }
+    }
+  }
+}
+
 // A bottom-up 8-bit picture: memory row m holds the picture's row sh-1-m.
 TEST(StretchBlit8, TurnsTheBottomUpPictureUpright) {
   for (auto [sw, sh] : {std::pair{640, 480}, std::pair{320, 240}, std::pair{13, 7}}) {
@@ -206,14 +241,20 @@
                {800, 1, 800, 600, 800, 600},   {27, 600, 800, 600, 800, 600},  {99, 601, 800, 600, 800, 600},
                {1600, 1200, 800, 600, 800, 600}, {801, 599, 800, 600, 800, 600}, {800, 600, 800, 600, 800, 600},
                {4, 4, 6, 5, 100, 100},         {3, 9, 61, 37, 50, 30},         {90, 2, 7, 40, 7, 40}};
+  VectorLevelGuard guard;
   for (auto& c : cases) {
-    Pic src(c.sw, c.sh, nullptr, 1), got(c.pw, c.ph, nullptr, 1);
+    Pic src(c.sw, c.sh, nullptr, 1), before(c.pw, c.ph, nullptr, 1);
     src.Random((uint32_t)(c.sw * 1000 + c.sh));
-    got.Random(9);
-    Pic want = got;
-    StretchBlit8(&got.buf, c.w, c.h, &src.buf, c.sw, c.sh);
+    before.Random(9);
+    Pic want = before;
     stretch8ref::StretchBlit8(&want.buf, c.w, c.h, &src.buf, c.sw, c.sh);
-    ASSERT_EQ(got.mem, want.mem) << c.sw << "x" << c.sh << " onto " << c.w << "x" << c.h;
+    for (int level : {0, 1, 2}) {
+      SCOPED_TRACE("vector level " + std::to_string(level));
+      gfx_detail::SetVectorLevel(level);
+      Pic got = before;  // a fresh plane, so no level hides behind another's bytes
+      StretchBlit8(&got.buf, c.w, c.h, &src.buf, c.sw, c.sh);
+      ASSERT_EQ(got.mem, want.mem) << c.sw << "x" << c.sh << " onto " << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -278,7 +319,8 @@
                 {-7, -4, 31, 23, 20, 3},
                 {10, 10, 300, 300, 15, 11},
                 {-1000, 2, 2000, 5, 500, 7}};
-  for (int level : {0, 2}) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("vector level " + std::to_string(level));
     gfx_detail::SetVectorLevel(level);
     for (double deg : {0.0, 30.0, 90.0, 135.0, 180.0, -77.5, 300.0}) {
       int S, C;
@@ -318,7 +360,8 @@
       {200, 150, 400, 300, 0, 0, 800, 600}, {0, 0, 800, 600, 300, 225, 200, 150}, {-50, -40, 900, 700, 0, 0, 800, 600}};
   Pic src(800, 600);
   src.Random(3);
-  for (int level : {0, 2}) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("vector level " + std::to_string(level));
     gfx_detail::SetVectorLevel(level);
     for (double deg : {0.0, 33.0, 200.0}) {
       int S, C;
